The string that the RegPreprocessor tests compare loses empty lines at the start of a file. If the scanner hands on an empty line and then "a", the collected text is just "a", the same as if the empty line had been dropped. A correct expectation for such a file would fail, and a scanner that swallowed leading empty lines would pass unnoticed. Make the collected text show the empty lines that come before the first text, and cover files that begin with them, including key lines, comments, continuations, quoted line breaks and long lines.

Collector joins the scanner's output lines with CR LF, and it decides whether a separator is due by asking whether `text` is empty. That check is meant to answer whether a line has already come. The two questions have the same answer only as long as the first line has at least one character. When the first line is empty, `text` stays empty after it, so the next line is taken for the first one and gets no separator.

Take the input "\r\na\r\n". The scanner should hand on an empty line and then "a", because the break after an empty line that begins an output line outside quotes hands on an empty line. With the present check, the first call leaves `text` as "", the second call finds it empty and appends "a" alone, and the result is "a". A scanner that dropped the empty line would give "a" as well. The comparison therefore cannot tell right from wrong here, and an honest expectation of "\r\na" fails against a correct scanner. With three leading breaks the loss is the same: all three vanish, since `text` is still empty each time.

The fix belongs in Collector, because the scanner's contract is clear and only the record of its output is faulty. I keep a flag, `first`, that starts true and is cleared by the first call, and the separator depends on that flag instead of on `text`. For "\r\na\r\n" the first call clears the flag and adds nothing, the second adds "\r\n" and then "a", and the result is "\r\na". For an output that starts with a nonempty line nothing changes, because `text` is nonempty from the second call on and the old and new conditions agree.

I considered collecting the lines in a vector and comparing vectors. That would also separate no output from one empty line, which a joined string cannot do, since both are "". But it would mean rewriting the expected value of every Case, and the joined form is what makes the tables short to read. Another option is to end every line with CR LF instead of joining, but that too touches each expectation. The flag corrects the wrong decision and leaves the format of the strings alone. I add a sentence to the comment above Collector, so that a reader knows what a leading CR LF in an expectation stands for.

The helper fix alone would prove little, so the cases have to use it. I want one test that puts one, two and three empty lines in front of several kinds of first text: plain text, text followed by a final empty line, a key line with a value, a comment with a dollar sign, a continuation, and a quoted stretch that runs over two breaks. Each expectation is then the same breaks followed by what the text gives by itself. This pins down both the number of empty lines and the fact that they do not disturb what comes after them. For "\r\n\r\na\r\n\r\n" the expected text is "\r\n\r\na", since the empty line at the end is still dropped while the two at the start are kept.

Key lines deserve their own entries in the key line table, because a key line counts only where an output line begins outside quotes, and the line after an empty first line is such a place. The input "\r\n[K\\$a;b]\r\n" should give "\r\nK:[K\\$a;b]", with the dollar sign single and the semicolon not read as a comment. I add one with blanks before the bracket too, because those blanks have to be passed on unchanged.

The scanner has a separate member, `AfterBlankLine`, for a line that follows an empty one, so long lines in that position probably take a path of their own. The padded shapes are the natural place to reach it: a doubled dollar sign, a continuation and a break in quotes, each after an empty first line and each with 0 to 70 padding characters. The existing loop handles them as it stands, because it replaces only the "|" marks.

The new tables all go through Check, which feeds the text whole and then in pieces of every smaller size from one byte up. So the leading CR and LF also arrive in separate pieces, and that needs no extra code. The thing to be careful about is claiming too much for inputs such as "\r\n" alone, where the joined string is "" whether the scanner hands on nothing or one empty line. I leave expectations about that out, and the new cases all have text after the leading empty lines.

@@ -11,11 +11,14 @@
 namespace {
 
 // The scanner's lines joined with CR LF, each key line marked with a "K:"
-// in front, so that one string shows both the text and the kinds.
+// in front, so that one string shows both the text and the kinds. An empty
+// first line shows as the CR LF that joins the next line to it.
 struct Collector : ScannedLineSink {
   std::string text;
+  bool first = true;  // no line came yet; an empty `text` may hold an empty line
   void ScannedLine(std::string_view line, LineKind kind) override {
-    if (!text.empty()) text += "\r\n";
+    if (!first) text += "\r\n";
+    first = false;
     if (kind == LineKind::KeyLine) text += "K:";
     text += line;
   }
@@ -93,6 +96,9 @@
       {"  [ HKEY_CURRENT_USER\\x ] \t\r\n", "K:  [ HKEY_CURRENT_USER\\x ] \t"},
       {"; c\r\n[K\\x]\r\n", "; c\r\nK:[K\\x]"},
       {"[]\r\n", "K:[]"},
+      // The line after an empty first line begins an output line too.
+      {"\r\n[K\\$a;b]\r\n", "\r\nK:[K\\$a;b]"},
+      {"\r\n  [K\\x]\r\n", "\r\nK:  [K\\x]"},
       // Lines that look like keys but do not begin an output line outside quotes.
       {"\"E\"=\"a\\\r\n[K\\x]\r\n", "\"E\"=\"a\\\r\n[K\\x]"},
       {"x=\\\r\n[K\\x]\r\n", "x=[K\\x]"},
@@ -116,6 +122,28 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Empty lines at the start of a file are handed on one by one, and what
+// follows them reads as it does at the very start.
+TEST(RegPreprocessorTest, HandsOnEmptyLinesBeforeTheFirstText) {
+  const Case firsts[] = {
+      {"a\r\n", "a"},
+      {"a\r\n\r\n", "a"},  // the last empty line is still dropped
+      {"[K\\x]\r\n\"v\"=\"1\"\r\n", "K:[K\\x]\r\n\"v\"=\"1\""},
+      {"; c $\r\n", "; c $$"},
+      {"x=\\\r\ny\r\n", "x=y"},
+      {"\"S\"=\"a\r\n\r\nb\"\r\nc\r\n", "\"S\"=\"a$\\n$\\nb\"\r\nc"},
+  };
+  for (const Case& first : firsts) {
+    std::string breaks;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      breaks += "\r\n";
+      const std::string text = breaks + first.text;
+      const std::string expected = breaks + first.expected;
+      Check({text.c_str(), expected.c_str()});
+    }
+  }
+}
+
 // The scanner reads a line in blocks of up to 32 bytes, and reads the last
 // bytes of a line again as a block that ends with it. The same lines, with
 // 0 to 70 characters put where "|" stands, bring each stop to every place
@@ -129,6 +157,10 @@
       {"|; \"x|\\\r\ny\r\n", "|; \"x|\\\r\ny"},  // no quote and no continuation in a comment
       {"\"|a|\r\nb\"\r\n", "\"|a|$\\nb\""},      // a break in quotes
       {"\"|a|\\\r\nb\"\r\n", "\"|a|\\\r\nb\""},  // a backslash in quotes hides the break
+      // The same kinds of stops in a line that follows an empty first line.
+      {"\r\n|$|\r\n", "\r\n|$$|"},
+      {"\r\n|x|\\\r\ny\r\n", "\r\n|x|y"},
+      {"\r\n\"|a|\r\nb\"\r\n", "\r\n\"|a|$\\nb\""},
   };
   for (const Case& shape : shapes) {
     for (std::size_t size = 0; size <= 70; ++size) {
